Saving over an existing file is meant to change nothing but its content. When a new file takes the old one's place, though, inode flags set with chattr (nodump, noatime, sync, compression on or off, no copy-on-write) are silently lost. A save should carry these flags over on Linux, also for a file that can be read but not written, and write in place when they cannot be given and the file is writable. In addition, extended attributes and permission bits that the new file already has should count as kept, even if the system refuses to set them again.

Saving an existing file normally means writing a new one beside it, giving it the old file's metadata and renaming it over the old name. Whatever is not carried across disappears with the old inode. `copyMetadata` handles owner and group, extended attributes and permission bits. Nothing in it looks at inode flags, which live outside both `struct stat` and the extended attributes.

So a user who runs `chattr +d` on a page to keep it out of dumps, or `+C` to turn off copy-on-write, loses that setting at the next ordinary save, and no error is returned. `saveFileContent` promises that everything else about an existing file stays as it was, so this is a hole in its contract. The in-place route does not have the problem, because there the inode itself survives.

A second weakness in the same code pushes the other way. `copyAttributes` calls `fsetxattr` for every attribute it can read from the old file, without checking whether the new file already has that value. A new file often starts with a security label or an ACL, and the system may refuse to set a label even to its present value. The refusal makes `all` false, so a writable file is then written in place although nothing was missing.

The permission bits have the same flaw. The condition treats any failing `fchmod` as a loss and only then looks at `st_mode`. On a file system with fixed modes that rejects the call, the new file can show exactly the bits of the old one and still be judged incomplete. Owner and group are already compared before `fchown` is called, so I want the other parts to follow the same rule: what the file has is what counts.

For the flags I use `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, the interface behind chattr. I copy a fixed set, `CopiedFlags`, and not the whole word. Some bits, such as the extents flag, describe how the file system stores this particular file. The immutable flag would be actively harmful, since giving it to the new file would block the rename. Bits outside the set therefore keep the values the new file was created with.

Timing matters more than it first appears. The obvious place would be `copyMetadata`, next to the other calls, but that runs after the content is written. Btrfs honours the no copy-on-write flag only on an empty regular file, and compression flags can have similar limits elsewhere. Changing flags also requires owning the file, and `copyMetadata` may give it to someone else. So `copyFlags` runs straight after the new file is made, while it is empty and still ours. That does not expose the content early, because none of these flags grants access.

Early copying also makes the fallback cheaper. If the flags cannot be given and `inPlace` is valid, the new file is discarded before any content goes into it, and `writeInPlace` takes over. If `inPlace` is not valid, the save goes on with the new file, which is what it already does when `copyMetadata` returns false.

Take a file on ext4 whose flags are `0x80040`, the extents bit plus `FS_NODUMP_FL`, and a new file that starts with `0x80000`. Under the present lines nobody compares them, and the page ends up with `0x80000`. Under the new lines `wanted` becomes `0x80040`, it is set, and a second read confirms that the nodump bit arrived. When both files start with `0x80000`, `wanted` equals the present value and no `FS_IOC_SETFLAGS` call is made.

That second read is needed because a file system may accept the call and quietly leave a bit out. Clearing matters as well as setting: a folder can hand a flag down to new files that the old file does not carry. Building `wanted` from the old file's bits inside the set covers both directions.

Reading flags needs a descriptor of the old file. `inPlace` serves when it is valid, but a file the user may read and not write has none, and its flags matter just as much. The identity check around the present `open` therefore moves into `openSame`, which takes the access mode, so the read-only descriptor is checked by device and inode exactly like the writable one. If even reading is refused, the ioctl fails on an invalid descriptor and the save proceeds as it does today.

Many file systems keep no flags at all. I treat `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` from the read as an empty set, so both files compare equal there and the ordinary replacement continues. Any other error means the flags are unknown, and then a writable file is safer written in place.

For the attributes I read names and values of both files first, through one template and two small overloads for a path and a descriptor. If old and new both hold `security.selinux` with the same label and `fsetxattr` would return `EPERM`, the present code sets `all` to false, while the new loop skips that name and `all` stays true. A differing value is still set, and a refusal there still counts. An old attribute whose value cannot be read still makes the result false, one that vanishes meanwhile still does not, and names the old file lacks are still removed from the new one. If the new file's own list cannot be read, the old values are still given and the result is still false.

Flags and attributes meet on btrfs, where setting the compression flag also writes a `btrfs.compression` property with a default algorithm. Because the attributes are copied later and the comparison sees the new file's current value, an old value of `zstd` replaces that default. That is one more reason for giving the flags first.

A test should set nodump on a page, save it, and check that the flag is there and that the inode has changed, so it is clear the replacement route was taken. It should do the same for a page with mode 0444 and skip where the file system rejects the flag. A page whose folder hands down a flag that the page lacks covers the clearing. The refused but equal attribute is hard to provoke without a special file system, so I would at least pin down that a user attribute survives unchanged and that an inherited ACL absent from the old file is still removed.

@@ -9,10 +9,14 @@
 #include "files/stale_temporaries.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -94,6 +98,43 @@
 }
 
 #ifdef Q_OS_LINUX
+// The inode flags (as chattr sets them) that a new file takes over from the old one: left out of
+// dumps, no access times, written straight through, compressed, never compressed, not copied on
+// write. Flags that tell how the file system stores a file are its own business, and one such as
+// the immutable flag would keep the new file from taking the old one's place.
+constexpr int CopiedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                            FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The inode flags of the file open as `fd`, none set where the file system keeps no flags.
+// Nothing when they could not be read.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0; // an int, whatever the name of the request says
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+        return 0;
+    return std::nullopt;
+}
+
+// Gives the new file `to` those of CopiedFlags that the old file open as `from` has, and takes
+// the others of them away. To be called while `to` is empty and still this user's: a file system
+// may take the flags for compression and copying on write only then, and only the owner may
+// change flags. False when `to` does not have them as the old file does.
+bool copyFlags(int from, int to) {
+    const std::optional<int> old = inodeFlags(from);
+    const std::optional<int> now = inodeFlags(to);
+    if (!old || !now)
+        return false;
+    const int wanted = (*now & ~CopiedFlags) | (*old & CopiedFlags);
+    if (wanted == *now)
+        return true;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // The file system may leave a flag out quietly, so look again.
+    const std::optional<int> given = inodeFlags(to);
+    return given && (*given & CopiedFlags) == (*old & CopiedFlags);
+}
+
 // Reads through a call that tells the size it needs when given none (the extended attribute
 // calls). False with errno set when it failed.
 template <typename Call> bool readSized(Call call, QByteArray& out) {
@@ -121,29 +162,71 @@
     return names;
 }
 
-// Gives `to` exactly the extended attributes of the file at `from` (its ACL among them).
+// The extended attributes of one file (its ACL among them).
+struct Attributes {
+    QList<QByteArray> names;
+    QHash<QByteArray, QByteArray> values; // of the names whose value could be read
+    int error = 0;                        // errno when the names could not be listed
+    bool complete = true;                 // false when a value is there but could not be read
+};
+
+// Reads them through `list` and `get`, the system calls bound to a path or a descriptor.
+template <typename List, typename Get> Attributes readAttributes(List list, Get get) {
+    Attributes found;
+    QByteArray names;
+    if (!readSized(list, names)) {
+        found.error = errno;
+        return found;
+    }
+    found.names = attributeNames(names);
+    for (const QByteArray& name : std::as_const(found.names)) {
+        QByteArray value;
+        if (readSized([&](char* b, size_t n) { return get(name.constData(), b, n); }, value))
+            found.values.insert(name, value);
+        else if (errno != ENODATA) // otherwise gone meanwhile
+            found.complete = false;
+    }
+    return found;
+}
+
+Attributes attributesOf(const QByteArray& path) {
+    return readAttributes(
+        [&](char* b, size_t n) { return ::llistxattr(path.constData(), b, n); },
+        [&](const char* name, char* b, size_t n) {
+            return ::lgetxattr(path.constData(), name, b, n);
+        });
+}
+
+Attributes attributesOf(int fd) {
+    return readAttributes(
+        [fd](char* b, size_t n) { return ::flistxattr(fd, b, n); },
+        [fd](const char* name, char* b, size_t n) { return ::fgetxattr(fd, name, b, n); });
+}
+
+// Gives `to` exactly the extended attributes of the file at `from`. False when it does not have
+// all of them in the end, or has others that could not be removed.
 bool copyAttributes(const QByteArray& from, int to) {
-    QByteArray list;
-    if (!readSized([&](char* b, size_t n) { return ::llistxattr(from.constData(), b, n); }, list))
-        return errno == ENOTSUP;
-    const QList<QByteArray> names = attributeNames(list);
-    bool all = true;
-    for (const QByteArray& name : names) {
-        QByteArray value;
-        const auto get = [&](char* b, size_t n) {
-            return ::lgetxattr(from.constData(), name.constData(), b, n);
-        };
-        if (!readSized(get, value))
-            all = all && errno == ENODATA; // gone meanwhile
-        else if (::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) != 0)
+    const Attributes old = attributesOf(from);
+    if (old.error)
+        return old.error == ENOTSUP;
+    // A new file may have been given some of its own, such as an ACL its folder hands down or a
+    // security label.
+    const Attributes own = attributesOf(to);
+    bool all = old.complete && own.error == 0;
+    for (const QByteArray& name : old.names) {
+        const auto value = old.values.constFind(name);
+        if (value == old.values.cend())
+            continue;
+        // One it has already is kept; the system might refuse to set even the same value.
+        const auto had = own.values.constFind(name);
+        if (had != own.values.cend() && *had == *value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), value->size(), 0) != 0)
             all = false;
     }
-    // A new file may have been given some of its own, such as an ACL its folder hands down.
-    QByteArray own;
-    if (!readSized([&](char* b, size_t n) { return ::flistxattr(to, b, n); }, own))
-        return false;
-    for (const QByteArray& name : attributeNames(own)) {
-        if (!names.contains(name) && ::fremovexattr(to, name.constData()) != 0 && errno != ENODATA)
+    for (const QByteArray& name : own.names) {
+        if (!old.names.contains(name) && ::fremovexattr(to, name.constData()) != 0 &&
+            errno != ENODATA)
             all = false;
     }
     return all;
@@ -151,7 +234,8 @@
 #endif
 
 // Gives the new file `to` what the old file at `from` has besides its content: owner and group,
-// extended attributes and permission bits. False when not all of it could be given.
+// extended attributes and permission bits (inode flags are given before the content, see
+// copyFlags). False when the new file does not have all of it in the end.
 bool copyMetadata(const QByteArray& from, const struct stat& old, int to) {
     bool all = true;
     struct stat now {};
@@ -164,11 +248,23 @@
     all = copyAttributes(from, to) && all;
 #endif
     // Last, because a change of owner clears the set-user-ID and set-group-ID bits, and an ACL
-    // sets the permission bits its own way. The system may drop a bit quietly, so look again.
-    if (::fchmod(to, old.st_mode & 07777) != 0 || ::fstat(to, &now) != 0 ||
-        (now.st_mode & 07777) != (old.st_mode & 07777))
+    // sets the permission bits its own way. The bits the file has afterwards count, not what the
+    // call says: the system may drop a bit quietly, or refuse to set those that are there already.
+    ::fchmod(to, old.st_mode & 07777);
+    if (::fstat(to, &now) != 0 || (now.st_mode & 07777) != (old.st_mode & 07777))
         all = false;
     return all;
+}
+
+// Opens the file at `target` with `access` (O_RDONLY or O_RDWR), provided it still is the one
+// `old` describes. Not valid when it may not be opened so, or is another file by now.
+UniqueFd openSame(const QByteArray& target, const struct stat& old, int access) {
+    UniqueFd fd(::open(target.constData(), access | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.valid() && (::fstat(fd.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
+                       opened.st_ino != old.st_ino))
+        fd.reset();
+    return fd;
 }
 
 // Puts the new content into the file itself, so that every name of it, and everything about it,
@@ -246,11 +342,7 @@
         return QStringLiteral("it is not a regular file");
 
     // The file itself, when it may be written: for the cases a new file cannot stand in for it.
-    UniqueFd inPlace(::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (inPlace.valid() && (::fstat(inPlace.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
-                            opened.st_ino != old.st_ino))
-        inPlace.reset();
+    const UniqueFd inPlace = openSame(target, old, O_RDWR);
     // Every name of the file should see the new text.
     if (old.st_nlink > 1 && inPlace.valid())
         return writeInPlace(inPlace.get(), target, pieces);
@@ -263,6 +355,17 @@
             return writeInPlace(inPlace.get(), target, pieces);
         return cannotMakeBeside(target, error);
     }
+#ifdef Q_OS_LINUX
+    // The inode flags go first, while the new file is empty. A file that may only be read tells
+    // its flags as well.
+    const UniqueFd readOnly = inPlace.valid() ? UniqueFd() : openSame(target, old, O_RDONLY);
+    const int oldFile = inPlace.valid() ? inPlace.get() : readOnly.get();
+    if (!copyFlags(oldFile, file.fd()) && inPlace.valid()) {
+        // Known before the content is written, so it is not written twice.
+        file.discard();
+        return writeInPlace(inPlace.get(), target, pieces);
+    }
+#endif
     if (const int error = writePieces(file.fd(), pieces, SaveStep::TemporaryPartlyWritten))
         return systemReason(error);
     if (!copyMetadata(target, old, file.fd()) && inPlace.valid()) {
